LeftAxisFormat gives different label formats and increments for ranges of equal width when floating-point subtraction lands just beside a power of ten. An axis from 0.2 to 0.3 should be labelled like one from 0 to 0.1, so that labels stay consistent.

LeftAxisFormat takes a tenth of the range as d and scales it by powers of ten, counting the scaling in m or q. The loops compare d with exactly 10 and exactly 1. But d comes from max - min, and that subtraction often misses the round decimal value by a rounding error. When the true d sits on a limit, the error alone decides whether one more pass runs, and so whether m or q is ten times larger.

Take 0.2 to 0.3. The difference comes out just under 0.1, so after two multiplications d is just under 1 and the present loop runs a third time, ending with d near 10 and q at 1000. For 0 to 0.1, d reaches 1 after two passes and q stays at 100. The first axis should therefore get format "##0.000" and increment 0.005, the second "##0.00" and 0.01. The upper limit has the same fault: 50.9 to 1050.9 gives a difference just above 1000, so d falls to about 1 with m at 100, whereas 0 to 1000 stops at d = 10 with m at 10.

I widen both limits by one part in 10^9, so 0.2 to 0.3 stops at q = 100 and 50.9 to 1050.9 stops at m = 10. Rounding max - min to a fixed number of decimals is the obvious alternative, but the function accepts very small and very large ranges, and no fixed number of decimals suits both. A relative slack follows the scaled d. It is far larger than the rounding error of ordinary axis values, and far too small to matter for a range that really differs from a round one.

The branch test gets the same upper limit as its loop, because a d just above 10 belongs with a d of exactly 10 and should stay unscaled. The caps on m and q remain, as does the nullopt result for an empty or reversed range. A test should pin 0.2 to 0.3 against 0 to 0.1, and 50.9 to 1050.9 against 0 to 1000, comparing both format and increment. It should also keep a range clearly past a limit, such as 0 to 110, where d is 11 and must still be scaled once.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace chart_rules {
+
+namespace {
+
+// LeftAxisFormat scales a tenth of the axis range until it lies between these limits, 1 and 10. A
+// difference such as 0.3 - 0.2 misses the round value by a rounding error, so each limit gives way
+// by one part in 10^9.
+constexpr double kScaleSlack = 1e-9;
+constexpr double kScaleBottom = 1 - kScaleSlack;
+constexpr double kScaleTop = 10 * (1 + kScaleSlack);
+
+} // namespace
 
 double RoundHalfEven(double v)
 {
@@ -93,14 +104,16 @@
     double d = (max - min) / 10;
     if (!(d > 0) || !std::isfinite(d))
         return std::nullopt;
+    // Example: 0.2 to 0.3 gives d just under 0.01, which stops just under 1 with q=100, so the
+    // format is "##0.00" and the increment 0.01, as for 0 to 0.1.
     long long m = 1, q = 1;
-    if (d > 10) {
-        while (d > 10 && m <= 100000) {
+    if (d > kScaleTop) {
+        while (d > kScaleTop && m <= 100000) {
             d /= 10;
             m *= 10;
         }
     } else {
-        while (d < 1 && q <= 100000) {
+        while (d < kScaleBottom && q <= 100000) {
             d *= 10;
             q *= 10;
         }
